Checking, saving and opening a municipality talks to the database more often than it needs to. When a number is changed, the key check asks whether the new number is free and then asks separately who uses the old one, and each statement is a round trip on a server connection. The same statement texts are prepared again on each call, and an insert asks for a row count that is already certain. Please cut this traffic for the list, the entry, the key check, the usage test and the save. Messages, their order and the focused fields must stay as they are.

The cost here is traffic to the server. The database layer says that every statement on a server connection is a round trip, that preparing a statement is one more, and that asking for the affected rows after an execute is another. The functions in question do almost no computation of their own, so the number of exchanges is what I can usefully reduce.

CheckSichosonKeys is the clearest case. When the number has changed, it runs a SELECT on M_SICHOSON for the new number, closes it, and then calls FirstUsage with SichosonRefs() and loadedId. FirstUsage takes a list of tables and columns, so it probably runs one statement per reference until one matches. The header speaks of offices and recipients as the users of a municipality, so an accepted change of number probably costs three statements. The accepted change is also the slowest path, because no test ends the search early.

SichosonUsage has the same shape, since it only forwards to FirstUsage. The form calls it once in a read and again inside the unit of work that deletes the row, so its cost counts twice for a delete that goes through. That repetition is a deliberate guard against a change in between, and I leave it alone. What I can do is make each call cheaper.

All of these questions fit into one statement. A CASE expression can hold one WHEN EXISTS branch per reference and return the position of the first branch that holds. I select it from RDB$DATABASE, which has exactly one row, so the statement always gives one answer. When no branch holds, a CASE without ELSE gives NULL, and that maps naturally to an empty optional.

The order of the tests matters, because the user sees only one message. Today a number that is already taken is reported before any use of the old number, and FirstUsage returns the first reference in list order. CASE evaluates its branches in the order written, so I put the test for the taken number first and then the references in the order of SichosonRefs(). I considered a UNION ALL with a position column, but its rows would need an explicit sort to guarantee that order, and the server would then have to look in every table before it could answer.

I build the branches from SichosonRefs() and do not write the table names a second time. If the SQL named the tables itself, somebody could extend the list and one of the tests would miss the new table. The list stays the only source, and its names are the program's own constants, so composing them into the text is safe. The numbers themselves are still bound parameters. Each complete text is built once, in a function-local static.

A new row needs separate treatment. It arrives with loadedId equal to -1, and the present code skips the usage test for it. If I sent -1 to the combined statement, a stray -1 in a referring column would suddenly block an insert. So a negative loadedId selects a short statement on M_SICHOSON alone, which returns 0 when the number exists and no row when it does not. The helper that reads the answer treats a missing row and a NULL alike, so both statements share the code after it. A loadedId of 0 still counts as an existing number, as it does under the present `loadedId >= 0` test.

Take 11002 changed to 011003, where 11003 is free and nobody names 11002. The present lines open the SELECT for 11003, find no row, and then call FirstUsage for 11002, which returns nullopt after going through the references. The new lines bind ID to 11003 and KEY to 11002, run one statement, read NULL and return nullopt. The result is the same, and it takes a single statement.

Now suppose that 11003 already belongs to another municipality and that 11002 is also in use. The present lines set `taken` to true and return the message that the number is already registered, with EditSichosonID as the field. Under the new lines the first branch holds and the answer is 0, which is kNumberTaken, so the same message and field come back. If 11003 is free and only the second reference names 11002, the answer is 2, and UsageAt(2) supplies the description of that second entry to UsedMessage, just as FirstUsage would.

The second saving is the preparation. Query::setKeepPrepared exists for statements that an action runs again and again, and it leaves the statement in the connection's cache for the next query with the same text. Each function creates a fresh Query, so without it every call prepares its text anew. I turn it on before setSql, because setSql is the point where a cached statement can be picked up. LoadSichosonList, LoadSichoson, the key check, the usage test and SaveSichoson all use fixed texts, so they fit well when somebody works through several entries in a row.

The layer warns that a kept statement holds its tables in use and does not see triggers made later, and it limits the feature to the program's own tables. The municipality table and the ones that refer to it are such tables. RDB$DATABASE is a system table, but its structure belongs to the engine and does not change while the program runs, so I see no harm in keeping a statement that reads its single row. I prefer the per-query switch to a KeepPrepared object in the form, because the decision then stays beside the statements it concerns.

The third saving is in SaveSichoson. It ends with rowsAffected() for both modes, and the layer asks the engine for that count only when somebody reads it. For an update the count is needed, because 0 means that the row has disappeared. For an insert with a VALUES list, an execute that does not throw has written its one row, so I return 1 directly. The only difference a caller could notice is that an insert can no longer report -1 for an unknown count, and 1 is the accurate answer there.

The combined statement has one side effect on consistency. In a transaction that sees each statement's own view of committed data, the new number and the old number are now judged at the same moment, where before another user's commit could fall between the two tests. That does not replace the key constraint that a concurrent insert would probably hit, so I make no promise about it. It is simply no weaker than what the separate statements give.

The tests should pin down the answers and their precedence. A changed number that is free and unused must pass, a taken number must win over an old number in use, and a number used by both references must name the first one. A new row must be checked only against M_SICHOSON, an insert must return 1, and an update of a missing row must still return 0. It is also worth running the key check twice on one connection with different numbers, because that shows that a statement taken from the cache works with the newly bound values and not with the earlier ones.

@@ -24,10 +24,69 @@
     return refs;
 }
 
+namespace {
+
+// On a server connection every statement is a round trip, and so is preparing it. The tests of a
+// number are therefore put to the database as one statement, whose single answer is:
+//   NULL       nothing stands in the way,
+//   0          the new number belongs to another municipality (kNumberTaken),
+//   1 and up   the place in SichosonRefs of the first reference that names the old number.
+constexpr int kNumberTaken = 0;
+
+// The branches that look for the number :KEY in every column of SichosonRefs. CASE takes the first
+// branch that holds, so the order of the list decides which user is named.
+QString UsageBranches()
+{
+    QString branches;
+    int place = 0;
+    for (const UsageRef& ref : SichosonRefs())
+        branches += QStringLiteral(" WHEN EXISTS (SELECT * FROM %1 WHERE %2 = :KEY) THEN %3")
+                        .arg(ref.table, ref.column)
+                        .arg(++place);
+    return branches;
+}
+
+// Who uses the number :KEY. RDB$DATABASE has exactly one row, so there is exactly one answer.
+const QString& UsageSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT CASE") + UsageBranches() + QStringLiteral(" END AS ANSWER FROM RDB$DATABASE");
+    return sql;
+}
+
+// Whether the number :KEY may become :ID. The test for a taken number comes first, because its
+// message goes before the one about a number in use.
+const QString& KeyChangeSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT * FROM M_SICHOSON WHERE SICHOSON_ID = :ID) THEN 0")
+        + UsageBranches() + QStringLiteral(" END AS ANSWER FROM RDB$DATABASE");
+    return sql;
+}
+
+// Runs the query and reads its one answer; no row counts as NULL.
+std::optional<int> ReadAnswer(Query& q)
+{
+    std::optional<int> answer;
+    q.open();
+    if (!q.eof() && !q.field(0).isNull()) answer = q.field(0).asInteger();
+    q.close();
+    return answer;
+}
+
+// The description of the reference at a place counted from 1, as in the answers above.
+const QString& UsageAt(int place)
+{
+    return SichosonRefs()[std::size_t(place - 1)].what;
+}
+
+} // namespace
+
 std::vector<TSichosonListRow> LoadSichosonList(nb::db::Connection& db, nb::db::Transaction* tr)
 {
     std::vector<TSichosonListRow> out;
     Query q(db, tr);
+    q.setKeepPrepared();
     q.setSql(QStringLiteral("SELECT SICHOSON_ID, SICHOSON_NAME FROM M_SICHOSON ORDER BY SICHOSON_ID"));
     q.open();
     for (; !q.eof(); q.next())
@@ -39,6 +98,7 @@
 std::optional<TSichosonEntry> LoadSichoson(nb::db::Connection& db, nb::db::Transaction* tr, int sichosonId)
 {
     Query q(db, tr);
+    q.setKeepPrepared();
     q.setSql(QStringLiteral(
         "SELECT SICHOSON_ID, SICHOSON_NAME, POST_NUMBER, ADDRESS1, ADDRESS2, TANTO_KA, TEL, HUKUSI_JIMUSYO_CODE "
         "FROM M_SICHOSON WHERE SICHOSON_ID = :ID"));
@@ -86,27 +146,27 @@
     // An unchanged number must leave here; the query below would otherwise find the row itself and
     // report its number as taken.
     if (id == loadedId) return std::nullopt;
-    Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT SICHOSON_ID FROM M_SICHOSON WHERE SICHOSON_ID = :ID"));
+    // A new row comes with -1 and has no earlier number that others could name, so only the
+    // municipalities themselves are searched for it.
+    const bool isNew = loadedId < 0;
+    Query q(db, tr);
+    q.setKeepPrepared();
+    q.setSql(isNew ? QStringLiteral("SELECT 0 FROM M_SICHOSON WHERE SICHOSON_ID = :ID") : KeyChangeSql());
     q.paramByName(QStringLiteral("ID")).setInteger(id);
-    q.open();
-    const bool taken = !q.eof();
-    q.close();
-    if (taken)
+    // The usage search takes the old number, since that is what the referring rows hold.
+    if (!isNew) q.paramByName(QStringLiteral("KEY")).setInteger(loadedId);
+    const std::optional<int> answer = ReadAnswer(q);
+    if (!answer) return std::nullopt;
+    if (*answer == kNumberTaken)
         return EntryFailure{QStringLiteral("この市町村番号は既に登録されています。"), QStringLiteral("EditSichosonID")};
-    // A new row comes with -1 and has no earlier number that others could name.
-    if (loadedId >= 0) {
-        // The search uses the old number, since that is what the referring rows hold.
-        if (const auto what = FirstUsage(db, tr, SichosonRefs(), loadedId))
-            return EntryFailure{UsedMessage(QStringLiteral("使用中の市町村番号です。　変更できません"), *what),
-                                QStringLiteral("EditSichosonID")};
-    }
-    return std::nullopt;
+    return EntryFailure{UsedMessage(QStringLiteral("使用中の市町村番号です。　変更できません"), UsageAt(*answer)),
+                        QStringLiteral("EditSichosonID")};
 }
 
 int SaveSichoson(nb::db::Connection& db, nb::db::Transaction* tr, const TSichosonEntry& e, int loadedId, int mode)
 {
     Query q(db, tr);
+    q.setKeepPrepared();
     if (mode == 0) {
         q.setSql(QStringLiteral(
             "UPDATE M_SICHOSON SET SICHOSON_ID = :fSICHOSON_ID, SICHOSON_NAME = :fSICHOSON_NAME, "
@@ -131,12 +191,20 @@
     // Once the entry check has passed, the text is a single digit and the fallback 0 is not used.
     q.paramByName(QStringLiteral("fHUKUSI_JIMUSYO_CODE")).setInteger(IntOr(e.HukusiJimusyoText, 0));
     q.execute();
-    return int(q.rowsAffected());
+    // An insert that did not throw has written its one row. Only an update has to ask for the
+    // count, which is a further round trip to a server.
+    return mode == 0 ? int(q.rowsAffected()) : 1;
 }
 
 std::optional<QString> SichosonUsage(nb::db::Connection& db, nb::db::Transaction* tr, int sichosonId)
 {
-    return FirstUsage(db, tr, SichosonRefs(), sichosonId);
+    Query q(db, tr);
+    q.setKeepPrepared();
+    q.setSql(UsageSql());
+    q.paramByName(QStringLiteral("KEY")).setInteger(sichosonId);
+    const std::optional<int> place = ReadAnswer(q);
+    if (!place) return std::nullopt;
+    return UsageAt(*place);
 }
 
 // Deletes without asking; the caller has to call SichosonUsage first and stop if it names a user.
